SoftCanvas does far more work than the surface needs when a drawing lies partly or wholly outside it. Drawing, transparently drawing or stretching a large picture that is mostly off the surface still visits every one of its pixels, and text off the edge is still rasterised glyph by glyph. Lines keep stepping after they have left the surface. Bitmaps and text should cost only what lands on the surface, as filled rectangles already do. Horizontal and vertical lines should too, and slanted lines should stop once they cannot draw any more. The resulting pixels must stay exactly the same.

The header comment already describes two ways of clipping in this class. FillRect clips its rectangle once and fills rows directly, while lines, text glyphs and bitmaps send each pixel through Put, which tests it against all four edges. The result is correct, but the cost follows the size of the thing drawn and not the size of what shows.

DrawBitmap is the plainest case. It loops over B.Height and B.Width in full and calls Put for each source pixel. Take a 1000 by 1000 bitmap drawn at (-900, -950) on a surface 200 wide and 100 high. Only source columns 900 to 999 and rows 950 to 999 land on the surface, which is 5,000 pixels, yet Put is called 1,000,000 times. DrawTransparent has the same loops with a colour comparison added.

StretchBitmap is worse in principle, because its loops run over the destination rectangle. A small picture enlarged far beyond the surface costs Dw times Dh iterations, each with a 64-bit division for the source column, however little of Dst is inside the surface. That is what a zoomed and scrolled view would ask for.

What these functions share is a one-dimensional question: for a run of Length pixels placed at Pos, which offsets land on 0 to Limit - 1? I answer it in one helper, VisibleSpan, which returns a half-open range, and I apply it once to rows and once to columns. For the bitmap above it gives [900, 1000) for the columns and [950, 1000) for the rows, so the loops do exactly 5,000 writes and the pixels are the same ones as today.

The helper computes in long long. Negating Pos or subtracting it from Limit could overflow an int for extreme positions, and clamping to 0 and Length afterwards brings both ends back into int range. A run that lies wholly outside gives an empty range at one end or the other, so the callers need no separate test for each side.

DrawBitmap and DrawTransparent differ only in what they do with a pixel, so both go through a small template, BlitVisible, that takes the write as a callable. It returns early when the column range is empty, because it forms a pointer to the first visible pixel of each row and there is none in that case. The copy and XOR rule moves into Combine, which Put and DrawBitmap both use, so the masking to 0xFFFFFF is stated in one place for the two modes.

I considered std::copy for whole rows in copy mode and decided against it. The source may carry something in the top byte, which has to be cleared. Also, Pixels() hands out the canvas's own surface, so a caller can draw a canvas onto itself with overlap. The present loops read and write one pixel at a time, from the top row down and from left to right. BlitVisible keeps that order, so even an overlapping draw gives what it gives now, whereas a block copy could give something different.

In StretchBitmap the important point is that clipping must not change the scaling. X and Y still count from Dst.Left and Dst.Top, and the divisions still use the full Dw and Dh; only the start and end of the loops change. With Src 10 wide from column 0, Dst 25 wide at Left = -10 and a surface 5 wide, the loop now runs X from 10 to 14. X = 10 reads source column 100 / 25 = 4 and lands in surface column 0, exactly as today, but the 20 iterations that Put would discard on each row no longer happen. The checks against B.Height and B.Width stay, since Src may reach outside B.

For text, the visible column range of the whole string gives the first and last cell that touch the surface. Take "abc" at X = -8 on a surface 7 wide. The extent is 18, the visible offsets are [8, 15), and so First is 1 and Last is 2. The "a" is skipped entirely, "b" draws its columns 2 to 5 and "c" its columns 0 to 2. Today all three glyphs are looked up and every set bit goes to Put. The background is filled before any of this and keeps covering the whole extent, including the blank rows of a tall cell.

The underline is drawn per cell today, always on row Rows - 1 and always in F.Color. The cells adjoin each other, so one rectangle from X to X + Ext.Cx covers the same pixels. It can follow the glyph loop because glyphs and underline share one colour, so the order between them does not matter. The early return is safe for it as well: the underline row is one of the Rows, so if no row or no column is visible, the underline is not visible either. The same return covers Rows being 0 and an empty string.

Horizontal and vertical lines are rectangles one pixel thick, so I hand them to FillRect. The care lies in the end point, which is never drawn. A line from (5, 0) to (2, 0) draws columns 5, 4 and 3 today, so the rectangle has to run from X1 + 1 = 3 up to X0 + 1 = 6. In the other direction it runs from X0 up to X1. When both points are equal, the left edge and the right edge are both X1 + 1, the rectangle is empty, and nothing is drawn, as now.

Slanted lines keep the Bresenham loop and Put. Computing where such a line enters the surface, with the right error term, is possible, but a slip of one step would shift pixels, and the gain does not seem worth that risk here. Two cheap tests are exact instead. A line whose bounding box misses the surface returns at once. Inside the loop, X and Y each move in only one direction, so once either has passed the far edge in its direction of travel the line cannot come back, and the loop ends. The steps before a line enters the surface are still walked.

Nothing else has to change. The signatures stay as they are, the helpers live in the anonymous namespace and work on the Bitmap, and Put remains for single pixels. The header comment does need rewriting, because text and bitmaps no longer go through Put.

A test should compare results, not speed. The useful check draws each operation on a small canvas at offsets that cross every edge, and compares it with the matching window of the same drawing on a canvas large enough to hold it all. It should cover XOR, a source with the top byte set, an enlarged stretch with a negative Dst.Left, underlined bold text cut on both sides, and lines in all directions with the end point checked as undrawn. An operation placed wholly outside, and any drawing on an empty surface, should leave the pixels untouched.

@@ -1,8 +1,9 @@
 /*
- * Implements Canvas in software over a plain Bitmap. Pixel writes from SetPixel, lines, text
- * glyphs and bitmaps go through Put, which clips to the surface, clears the top byte and applies
- * copy or XOR. FillRect clips the rectangle once and fills rows directly. Text comes from the
- * fixedfont glyph masks, one 6-pixel cell per byte, whatever the font's name.
+ * Implements Canvas in software over a plain Bitmap. FillRect, text and bitmaps work out once
+ * which part lands on the surface and write only there; horizontal and vertical lines are filled
+ * as rectangles. SetPixel and slanted lines go through Put, which clips each pixel. Every write
+ * clears the top byte. Text comes from the fixedfont glyph masks, one 6-pixel cell per byte,
+ * whatever the font's name.
  */
 #include "controls/SoftCanvas.h"
 
@@ -19,6 +20,44 @@
 int CellHeightOf(const Font &F) {
   const int H = std::abs(F.Height);
   return H == 0 ? fixedfont::CellHeight : H;
+}
+
+// A half-open range of offsets, [Begin, End).
+struct Span {
+  int Begin = 0;
+  int End = 0;
+  bool Empty() const { return Begin >= End; }
+};
+
+// The offsets into a run of Length pixels placed at Pos that land on 0 .. Limit - 1. Length must
+// not be negative. E.g. 10 pixels at -4 on a surface 5 wide give [4, 9).
+Span VisibleSpan(int Pos, int Length, int Limit) {
+  // In long long, so that neither -Pos nor Limit - Pos can overflow.
+  const long long P = Pos, Len = Length;
+  const long long Begin = std::clamp(-P, 0LL, Len);
+  const long long End = std::clamp(Limit - P, Begin, Len);
+  return {static_cast<int>(Begin), static_cast<int>(End)};
+}
+
+// XOR onto 0x00FF00 with 0x00FFFF gives 0x0000FF; drawing the same pixels again restores them.
+Pixel Combine(Pixel D, Pixel P, CopyMode Mode) {
+  return Mode == CopyMode::Xor ? (D ^ P) & 0xFFFFFF : P & 0xFFFFFF;
+}
+
+// Calls Write(destination, source) for each pixel of B that lands on Dst when B is placed at
+// (X, Y). The order is top down and left to right, which matters when B is Dst itself.
+template <typename WriteFn>
+void BlitVisible(Bitmap &Dst, int X, int Y, const Bitmap &B, WriteFn Write) {
+  const Span Rows = VisibleSpan(Y, B.Height, Dst.Height);
+  const Span Cols = VisibleSpan(X, B.Width, Dst.Width);
+  if (Cols.Empty())
+    return;
+  for (int Sy = Rows.Begin; Sy < Rows.End; ++Sy) {
+    Pixel *Out = &Dst.At(X + Cols.Begin, Y + Sy);
+    const Pixel *In = B.Pixels.data() + static_cast<size_t>(Sy) * B.Width + Cols.Begin;
+    for (int N = Cols.End - Cols.Begin; N > 0; --N)
+      Write(*Out++, *In++);
+  }
 }
 
 } // namespace
@@ -39,8 +78,7 @@
   if (X < 0 || Y < 0 || X >= Surface.Width || Y >= Surface.Height)
     return;
   Pixel &D = Surface.At(X, Y);
-  // XOR onto 0x00FF00 with 0x00FFFF gives 0x0000FF; drawing the same pixels again restores them.
-  D = Mode == CopyMode::Xor ? (D ^ P) & 0xFFFFFF : P & 0xFFFFFF;
+  D = Combine(D, P, Mode);
 }
 
 void SoftCanvas::FillRect(const Rect &R, Pixel Color) {
@@ -66,6 +104,20 @@
 }
 
 void SoftCanvas::Line(int X0, int Y0, int X1, int Y1, Pixel Color) {
+  // A straight line is a rectangle one pixel thick. The end point stays out, so leftwards and
+  // upwards the rectangle starts one past it.
+  if (Y0 == Y1) {
+    FillRect({X1 > X0 ? X0 : X1 + 1, Y0, X1 > X0 ? X1 : X0 + 1, Y0 + 1}, Color);
+    return;
+  }
+  if (X0 == X1) {
+    FillRect({X0, Y1 > Y0 ? Y0 : Y1 + 1, X0 + 1, Y1 > Y0 ? Y1 : Y0 + 1}, Color);
+    return;
+  }
+  // A slanted line whose bounding box misses the surface draws nothing.
+  if (std::max(X0, X1) < 0 || std::min(X0, X1) >= Surface.Width || std::max(Y0, Y1) < 0 ||
+      std::min(Y0, Y1) >= Surface.Height)
+    return;
   // Bresenham, stopping one step before the end point.
   const int Dx = std::abs(X1 - X0), Dy = -std::abs(Y1 - Y0);
   const int Sx = X0 < X1 ? 1 : -1, Sy = Y0 < Y1 ? 1 : -1;
@@ -74,6 +126,9 @@
   // The end point is never drawn, so a line to its own start draws nothing. E.g. (0,0) to (3,1)
   // puts (0,0), (1,0) and (2,1); a step passing both tests moves diagonally.
   while (X != X1 || Y != Y1) {
+    // X and Y each move one way only, so a line past the far edge never comes back.
+    if ((Sx > 0 ? X >= Surface.Width : X < 0) || (Sy > 0 ? Y >= Surface.Height : Y < 0))
+      break;
     Put(X, Y, Color, CopyMode::Copy);
     const int E2 = 2 * Err;
     if (E2 >= Dy) {
@@ -100,33 +155,40 @@
   // Glyphs have 11 rows, so a taller cell leaves the extra rows blank and a shorter one cuts the
   // glyph. The background still fills the whole extent.
   const int Rows = std::min(Ext.Cy, fixedfont::CellHeight);
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const uint8_t *G = fixedfont::Glyph(static_cast<unsigned char>(Text[I]));
-    const int CellX = X + static_cast<int>(I) * fixedfont::CellWidth;
-    for (int Row = 0; Row < Rows; ++Row) {
+  const Span VisRows = VisibleSpan(Y, Rows, Surface.Height);
+  const Span VisCols = VisibleSpan(X, Ext.Cx, Surface.Width);
+  if (VisRows.Empty() || VisCols.Empty())
+    return;
+  // Only the cells First to Last touch the surface, the outer two perhaps in part.
+  const int First = VisCols.Begin / fixedfont::CellWidth;
+  const int Last = (VisCols.End - 1) / fixedfont::CellWidth;
+  for (int I = First; I <= Last; ++I) {
+    const uint8_t *G = fixedfont::Glyph(static_cast<unsigned char>(Text[static_cast<size_t>(I)]));
+    const int CellX = X + I * fixedfont::CellWidth;
+    const Span Cols = VisibleSpan(CellX, fixedfont::CellWidth, Surface.Width);
+    for (int Row = VisRows.Begin; Row < VisRows.End; ++Row) {
       // Bold smears each row one pixel to the right, inside the cell.
       const unsigned Mask = F.Bold ? (G[Row] | G[Row] >> 1) & 0x3F : G[Row];
-      for (int Col = 0; Col < fixedfont::CellWidth; ++Col)
+      for (int Col = Cols.Begin; Col < Cols.End; ++Col)
         if (Mask & (0x20u >> Col))
-          Put(CellX + Col, Y + Row, F.Color, CopyMode::Copy);
-    }
-    // The underline fills the last row of each cell drawn.
-    if (F.Underline && Rows > 0)
-      FillRect({CellX, Y + Rows - 1, CellX + fixedfont::CellWidth, Y + Rows}, F.Color);
-  }
+          Surface.At(CellX + Col, Y + Row) = F.Color & 0xFFFFFF;
+    }
+  }
+  // The underline fills the last glyph row across all cells.
+  if (F.Underline)
+    FillRect({X, Y + Rows - 1, X + Ext.Cx, Y + Rows}, F.Color);
 }
 
 void SoftCanvas::DrawBitmap(int X, int Y, const Bitmap &B, CopyMode Mode) {
-  for (int Sy = 0; Sy < B.Height; ++Sy)
-    for (int Sx = 0; Sx < B.Width; ++Sx)
-      Put(X + Sx, Y + Sy, B.At(Sx, Sy), Mode);
+  BlitVisible(Surface, X, Y, B, [Mode](Pixel &D, Pixel P) { D = Combine(D, P, Mode); });
 }
 
 void SoftCanvas::DrawTransparent(int X, int Y, const Bitmap &B, Pixel Transparent) {
-  for (int Sy = 0; Sy < B.Height; ++Sy)
-    for (int Sx = 0; Sx < B.Width; ++Sx)
-      if ((B.At(Sx, Sy) & 0xFFFFFF) != (Transparent & 0xFFFFFF))
-        Put(X + Sx, Y + Sy, B.At(Sx, Sy), CopyMode::Copy);
+  const Pixel Skip = Transparent & 0xFFFFFF;
+  BlitVisible(Surface, X, Y, B, [Skip](Pixel &D, Pixel P) {
+    if ((P & 0xFFFFFF) != Skip)
+      D = P & 0xFFFFFF;
+  });
 }
 
 void SoftCanvas::StretchBitmap(const Rect &Dst, const Bitmap &B, const Rect &Src) {
@@ -134,16 +196,20 @@
   const int Sw = Src.Width(), Sh = Src.Height();
   if (Dw <= 0 || Dh <= 0 || Sw <= 0 || Sh <= 0)
     return;
-  for (int Y = 0; Y < Dh; ++Y) {
+  // X and Y count from the corner of Dst even when that is off the surface, so clipping leaves the
+  // scaling alone.
+  const Span Rows = VisibleSpan(Dst.Top, Dh, Surface.Height);
+  const Span Cols = VisibleSpan(Dst.Left, Dw, Surface.Width);
+  for (int Y = Rows.Begin; Y < Rows.End; ++Y) {
     // Nearest neighbour by floor: with Src 10 wide and Dst 25 wide, X = 8 reads source column 80 /
     // 25 = 3. Source pixels outside B are skipped.
     const int Sy = Src.Top + static_cast<int>(static_cast<long long>(Y) * Sh / Dh);
     if (Sy < 0 || Sy >= B.Height)
       continue;
-    for (int X = 0; X < Dw; ++X) {
+    for (int X = Cols.Begin; X < Cols.End; ++X) {
       const int Sx = Src.Left + static_cast<int>(static_cast<long long>(X) * Sw / Dw);
       if (Sx >= 0 && Sx < B.Width)
-        Put(Dst.Left + X, Dst.Top + Y, B.At(Sx, Sy), CopyMode::Copy);
+        Surface.At(Dst.Left + X, Dst.Top + Y) = B.At(Sx, Sy) & 0xFFFFFF;
     }
   }
 }
